The badge tests treat the three kinds of badge unevenly. The test that creates the model a second time checks the single and the all-categories badge but has no multi badge, although that badge also has to follow the new entries. The tutorial is only tried on a single badge with its default muting. We want the multi badge covered across a rebuild, both when it binds at creation and when it binds through Init. We also want all three kinds checked against a running tutorial, with tutorialOff set and cleared, so that a regression in one kind does not go unnoticed.

The rebuild test is the natural starting point. It has a badge named single, one named byInit that binds through Init, and one named all that follows a list of categories. Its comment speaks of three ways to bind and says that each has to survive the rebuild. The multi badge is the obvious omission, because it binds several entries one by one and keeps a value for each of them.

That omission matters because of how the multi badge works. Its header gives every element of listNoti its own on flag, described as the last value of the bound entry, and a Rebind that fetches every bound entry again after a rebuild. A single badge that loses its entry goes silent. A multi badge can do worse, since a value remembered from an old entry can keep the dot lit after that entry is gone.

The tutorial has a similar gap. All three badge classes declare tutorialOff with a default of true, and each has its own OnChangeTuto and UpdateActive. The rule is therefore probably implemented three times, and a check on one class says little about the other two. The cleared setting deserves a check of its own, because a badge that ignored the flag and always hid during a tutorial would still satisfy a test that uses only the default.

In the rebuild test I put a multi badge next to the existing ones and let it bind both Package and ShopBtn at creation. Before the second Create its dot is hidden, like that of single. After the second Create the test switches both entries on, and the multi dot has to show. If the badge still watched the old entries, both remembered values would be false and this check would fail.

The steps after that separate the badges by their values. When Package goes to false, ShopBtn is still true, so all is hidden while multi stays lit. The test as it stands ends at that point. I continue by switching ShopBtn to false, which has to hide both multi and byInit. This also shows that byInit follows its new entry in both directions, where today only the lit state is checked after the rebuild.

Binding through Init gets its own test, because the multi badge takes a category there and binds only the element with that category. I place two elements, Package and ShopBtn, without awakeRegit. Nothing is bound at first, so the dot stays active as it was created. After Init for ShopBtn the dot is hidden. Switching Package on leaves it hidden, and switching ShopBtn on shows it.

The second half of that test is where a stale value would show up. ShopBtn is true when Create runs again. I then set the new ShopBtn entry to false explicitly instead of relying on what the evaluation yields for it, and expect the dot to be hidden. A badge that kept the old true would still be lit here. Package goes on once more as well, so a rebuild that wrongly bound the untouched element would light the dot and fail the same check.

For the tutorial cases I want the three kinds to be compared under identical conditions. A small fixture helper, BuildPackageBadges, makes one badge of each kind, all bound at creation and all following only Package, with tutorialOff passed in. A second helper, ExpectDots, compares the three dots with one expected value. Because several checks go through the same lines, its failure text names the kind of badge and the moment in the test.

I considered a typed test over the three classes instead. It does not fit well, because the classes are configured differently: the single badge has a category, the multi badge has listNoti, and the all badge has categoryList. A typed test would need a settings overload per class anyway. Building the three side by side keeps those differences in one place and lets them react to the same change of the same entry.

The first tutorial case uses badges that exist before the tutorial starts. With Package true and no tutorial, the dots are shown. Starting the tutorial hides them, and switching the entry off and on again while it runs must not bring them back. Ending it shows them again. A second round switches the entry off during the tutorial, and then the dots must stay hidden at the end, which rules out a badge that merely restores what it showed before.

The second case makes the badges while the tutorial already runs and Package is already true. This is a different path, since the badge has to take the tutorial into account when it binds and not when the property changes. The three dots start hidden and appear when the tutorial ends, without any change of the entry.

The third case clears tutorialOff. Here the same inputs give the opposite result: with Package true, starting the tutorial leaves the dots shown. While the tutorial still runs, setting Package to false hides them and setting it to true shows them, so the badges keep following the entry and are not simply stuck. A second set, made during the tutorial, has to be shown at once.

The last case combines both concerns by calling Create while a tutorial runs, with one muted and one unmuted set. After Package is switched on in the new model, the muted set stays hidden and the unmuted set is lit. When the tutorial ends, both are lit. This guards against a rebind that writes the entry's value straight to the dot and forgets the tutorial, as well as against one that loses the entry while the dot is hidden and nobody would notice.

No production behaviour has to change for any of this. The expectations rest on the class descriptions: a dot stays hidden during a tutorial when tutorialOff is set, the multi badge stays as placed until an entry is found, and bound entries are fetched again after a rebuild. The opening comment should mention the tutorial rule too, since it describes what these tests look at, and the comment on the ways to bind has to stop counting three.

@@ -4,7 +4,8 @@
  * moment and subscribes to later changes, so tests prepare heroes, tables and free times before
  * calling it. UpdateNotification evaluates one category again, while tests of badges set entries
  * directly through Entry. Create may run again, after which badges have to follow the newly made
- * entries.
+ * entries. A running tutorial hides a badge unless its tutorialOff is cleared, and this has to hold
+ * for each of the three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     return *h.catalog().BuildNow("Test/Badge", nullptr)->GetComponent<T>();
   }
 
+  // One badge of each kind. All of them bind at creation and follow the Package entry alone, so a
+  // difference between their dots can only come from the kind of badge.
+  struct PackageBadges {
+    GameNotificationRegister& single;
+    GameNotificationMultiRegister& multi;
+    GameNotificationAllRegister& all;
+  };
+  PackageBadges BuildPackageBadges(bool tutorialOff) {
+    auto& single = Build<GameNotificationRegister>([tutorialOff](GameNotificationRegister& b) {
+      b.awakeRegit = true;
+      b.category = Category::Package;
+      b.tutorialOff = tutorialOff;
+    });
+    auto& multi = Build<GameNotificationMultiRegister>([tutorialOff](GameNotificationMultiRegister& b) {
+      b.listNoti.resize(1);
+      b.listNoti[0].awakeRegit = true;
+      b.listNoti[0].category = Category::Package;
+      b.tutorialOff = tutorialOff;
+    });
+    auto& all = Build<GameNotificationAllRegister>([tutorialOff](GameNotificationAllRegister& b) {
+      b.awakeRegit = true;
+      b.categoryList = {Category::Package};
+      b.tutorialOff = tutorialOff;
+    });
+    return {single, multi, all};
+  }
+  // The text names the moment in the test, as every failure is reported from these lines.
+  void ExpectDots(const PackageBadges& badges, bool shown, const char* when) {
+    EXPECT_EQ(badges.single.redDot->activeSelf(), shown) << "single badge, " << when;
+    EXPECT_EQ(badges.multi.redDot->activeSelf(), shown) << "multi badge, " << when;
+    EXPECT_EQ(badges.all.redDot->activeSelf(), shown) << "all badge, " << when;
+  }
+
   engine::testing::Harness h;
 };
 
@@ -201,23 +235,37 @@
   });
   auto& byInit =
       Build<GameNotificationRegister>([](GameNotificationRegister& b) { b.category = Category::ShopBtn; });
-  // The three badges cover the three ways to bind: at creation, through Init, and over a list of
-  // categories. Each has to survive the rebuild below.
+  // The badges cover the ways to bind: at creation, through Init, over a list of categories and, for
+  // the multi badge, entry by entry. Each has to survive the rebuild below.
   byInit.Init(-1, -1);
   auto& all = Build<GameNotificationAllRegister>([](GameNotificationAllRegister& b) {
     b.awakeRegit = true;
     b.categoryList = {Category::NewHero, Category::Package};
   });
+  auto& multi = Build<GameNotificationMultiRegister>([](GameNotificationMultiRegister& b) {
+    b.listNoti.resize(2);
+    b.listNoti[0].awakeRegit = true;
+    b.listNoti[0].category = Category::Package;
+    b.listNoti[1].awakeRegit = true;
+    b.listNoti[1].category = Category::ShopBtn;
+  });
   EXPECT_FALSE(single.redDot->activeSelf());
+  EXPECT_FALSE(multi.redDot->activeSelf());
   model().Create();  // a cloud restore
   Entry(Category::Package, -1).Value(true);
   Entry(Category::ShopBtn, -1).Value(true);
   EXPECT_TRUE(single.redDot->activeSelf());
   EXPECT_TRUE(byInit.redDot->activeSelf());
   EXPECT_TRUE(all.redDot->activeSelf());
+  EXPECT_TRUE(multi.redDot->activeSelf());
   Entry(Category::Package, -1).Value(false);
   // The entry for ShopBtn is still on, but that category is not in this badge's list.
   EXPECT_FALSE(all.redDot->activeSelf());
+  // The multi badge does list ShopBtn, so it goes off only together with that entry.
+  EXPECT_TRUE(multi.redDot->activeSelf());
+  Entry(Category::ShopBtn, -1).Value(false);
+  EXPECT_FALSE(multi.redDot->activeSelf());
+  EXPECT_FALSE(byInit.redDot->activeSelf());
 }
 
 TEST_F(NotificationModelTest, TheMultiBadgeIsTheOrOfItsEntriesAndLeftAsPlacedWithoutAny) {
@@ -251,6 +299,30 @@
   EXPECT_TRUE(missing.redDot->activeSelf());
 }
 
+TEST_F(NotificationModelTest, AMultiBadgeBoundByInitFollowsOnlyThatEntryAlsoAfterARebuild) {
+  model().Create();
+  auto& multi = Build<GameNotificationMultiRegister>([](GameNotificationMultiRegister& b) {
+    b.listNoti.resize(2);
+    b.listNoti[0].category = Category::Package;
+    b.listNoti[1].category = Category::ShopBtn;
+  });
+  EXPECT_TRUE(multi.redDot->activeSelf());  // nothing bound yet: left as placed
+  multi.Init(Category::ShopBtn, -1, -1);
+  EXPECT_FALSE(multi.redDot->activeSelf());
+  Entry(Category::Package, -1).Value(true);  // listed, but never bound
+  EXPECT_FALSE(multi.redDot->activeSelf());
+  Entry(Category::ShopBtn, -1).Value(true);
+  EXPECT_TRUE(multi.redDot->activeSelf());
+
+  model().Create();
+  // The old ShopBtn entry was on. A badge that kept its last value would still show the dot.
+  Entry(Category::ShopBtn, -1).Value(false);
+  Entry(Category::Package, -1).Value(true);
+  EXPECT_FALSE(multi.redDot->activeSelf());
+  Entry(Category::ShopBtn, -1).Value(true);
+  EXPECT_TRUE(multi.redDot->activeSelf());
+}
+
 TEST_F(NotificationModelTest, AnAllBadgeWithNoCategoriesHidesAfterInit) {
   model().Create();
   auto& all = Build<GameNotificationAllRegister>([](GameNotificationAllRegister& b) { b.awakeRegit = true; });
@@ -276,4 +348,60 @@
   EXPECT_TRUE(badge.redDot->activeSelf());
 }
 
+TEST_F(NotificationModelTest, AMutedBadgeOfEachKindHidesWhileATutorialRuns) {
+  model().Create();
+  const PackageBadges badges = BuildPackageBadges(true);
+  Entry(Category::Package, -1).Value(true);
+  ExpectDots(badges, true, "before the tutorial");
+  Tutorial(true);
+  ExpectDots(badges, false, "tutorial started");
+  Entry(Category::Package, -1).Value(false);
+  Entry(Category::Package, -1).Value(true);
+  ExpectDots(badges, false, "entry switched on during the tutorial");
+  Tutorial(false);
+  ExpectDots(badges, true, "tutorial ended");
+  // In the second round the entry goes off unseen, so the old state of the dot must not return.
+  Tutorial(true);
+  Entry(Category::Package, -1).Value(false);
+  Tutorial(false);
+  ExpectDots(badges, false, "entry switched off during the tutorial");
+}
+
+TEST_F(NotificationModelTest, AMutedBadgeOfEachKindMadeDuringATutorialStartsHidden) {
+  model().Create();
+  Entry(Category::Package, -1).Value(true);
+  Tutorial(true);
+  const PackageBadges badges = BuildPackageBadges(true);
+  ExpectDots(badges, false, "made during the tutorial");
+  Tutorial(false);
+  ExpectDots(badges, true, "tutorial ended");
+}
+
+TEST_F(NotificationModelTest, ABadgeWithTutorialOffClearedFollowsItsEntryDuringATutorial) {
+  model().Create();
+  const PackageBadges before = BuildPackageBadges(false);
+  Entry(Category::Package, -1).Value(true);
+  Tutorial(true);
+  ExpectDots(before, true, "tutorial started");
+  Entry(Category::Package, -1).Value(false);
+  ExpectDots(before, false, "entry off during the tutorial");
+  Entry(Category::Package, -1).Value(true);
+  ExpectDots(before, true, "entry on during the tutorial");
+  ExpectDots(BuildPackageBadges(false), true, "made during the tutorial");
+}
+
+TEST_F(NotificationModelTest, ARebuildDuringATutorialKeepsMutedBadgesHiddenAndBound) {
+  model().Create();
+  const PackageBadges muted = BuildPackageBadges(true);
+  const PackageBadges unmuted = BuildPackageBadges(false);
+  Tutorial(true);
+  model().Create();
+  Entry(Category::Package, -1).Value(true);
+  ExpectDots(muted, false, "muted, after the rebuild");
+  ExpectDots(unmuted, true, "unmuted, after the rebuild");
+  Tutorial(false);
+  ExpectDots(muted, true, "muted, tutorial ended");
+  ExpectDots(unmuted, true, "unmuted, tutorial ended");
+}
+
 }  // namespace
